The sound content tests accept any file name that ends in ".ogg", and no test looks up an effect by name. A misnamed effect could therefore go unnoticed. Check clip names against the id tables, and check that each effect can be found by its name.

The clip test checks the "OggS" header and then the last four characters of `f.name`. That says nothing about the rest of the name. The rest matters because `SePlayer::Clip` has an overload that takes a name as well as one that takes an id. If a file has the right audio but the wrong name, lookups by id still work while lookups by name miss it.

The id tables returned by `SoundContent::Ids` already pair each id with its file name without extension, so I take the expected names from there. A handwritten list of names in the test would only be a second copy to maintain. In the clip test I find the table entry for the file's id and compare the whole name with `n.name` plus ".ogg". The existing suffix check stays. For example, a clip whose table name is "tap" but whose file is called "wrong.ogg" passes today, because its last four characters are ".ogg". With the new comparison, "wrong.ogg" is checked against "tap.ogg" and fails, while "tap.ogg" passes both checks.

A correct file name does not prove that the player registers the clip under that name, so the player fixture gets its own case. For each effect in the table, that case looks the clip up by name, requires it to be non-null, and compares it with the clip found by id. Comparing the shared pointers is right because `SePlayer` loads each effect once and keeps it resident, so both lookups should lead to the same object. I also pass the clip to `Identify`, because two lookups could agree with each other and still both return the wrong sound.

The name comparison does nothing for a file whose id is missing from its table. Such a file is probably caught by the pitch identification, which draws its candidates from the same tables. In the effect case, the null check has to be an `ASSERT`, because `Identify` needs a real clip to read samples from. `SCOPED_TRACE` with the name shows which effect failed.

@@ -79,6 +79,9 @@
     ASSERT_GE(f.bytes.size(), 4u);
     EXPECT_EQ(std::string(f.bytes.begin(), f.bytes.begin() + 4), "OggS");
     EXPECT_EQ(f.name.substr(f.name.size() - 4), ".ogg");
+    // The whole name counts, as an effect can be looked up by it: it is the one the id table gives.
+    for (const auto& n : SoundContent::Ids(f.group))
+      if (n.id == f.id) EXPECT_EQ(f.name, std::string(n.name) + ".ogg");
     const Qv::AudioClip clip = Decode(f.bytes);
     ASSERT_TRUE(clip);
     if (f.group == Group::Bgm) {
@@ -131,6 +134,19 @@
   UiTest::FakeSounds sounds_;
 };
 
+TEST_F(SoundContentPlayersTest, EveryEffectIsFoundByItsName) {
+  for (const auto& n : SoundContent::Ids(Group::Se)) {
+    SCOPED_TRACE(n.name);
+    const Qv::AudioClip by_name = SePlayer::Clip(std::string(n.name));
+    // Stops here on a name the player does not know, as Identify reads the clip's samples.
+    ASSERT_TRUE(by_name);
+    // Each effect is loaded once, so the name and the id lead to the same clip object.
+    EXPECT_EQ(by_name, SePlayer::Clip(static_cast<Id::Se>(n.id)));
+    // Both look-ups could still agree on a wrong clip; the pitch tells.
+    EXPECT_EQ(Identify(by_name), (Item{Group::Se, n.id}));
+  }
+}
+
 TEST_F(SoundContentPlayersTest, PlayersTellWhichClipTheyPlay) {
   for (Id::Se id : {Id::Se::se001_decision, Id::Se::se002_cancel}) {
     Qv::Sound::Player* p = SePlayer::Play(id, 1, 1.0f, false);
